drawnBounds gives wrong rectangles for some unusual extents. A morph with one end collapsed to a single point is measured by its other end alone, so the blends between the two can fall outside the reported bounds and be cut off. A scale large enough to push device coordinates past the range of int, or a transform that yields infinities or NaN, is converted to pixels regardless, and the result is meaningless. Morph bounds should cover both ends, oversized extents should give a usable large rectangle, and non-finite ones should count as unknown. Ordinary extents must keep their present results.

The rectangles computed here size the layers that objects are drawn into, so a rectangle that is too small cuts off part of the picture. One that is too large only costs some memory and time. The contract already has a way to say that nothing is known: std::nullopt means the object may draw anywhere, while an empty rectangle means it draws nothing. Two kinds of extent currently get an answer that fits neither meaning.

The first is in the morph visitor. It turns startBounds and endBounds into QRectF values through rectOf and joins them with united. QRectF treats any rectangle of zero width and zero height as null, wherever it lies, and united simply returns the other operand when one of the two is null. A morph that grows out of a dot therefore loses the dot's position, and the visitor's comment that every blend stays inside the union is not true of what the code computes.

Take a start that is the single point (0, 0), an end that spans 2000 to 4000 twips on both axes, and a transform that scales by 1/20. Today the union is just the end, which covers pixels 100 to 199, or 98 to 201 once SpillPixels is applied. Halfway through the morph the outline spans 1000 to 2000 twips, which is pixels 50 to 99. Nearly all of that lies outside the reported rectangle. When the start point is kept, the range becomes -2 to 201 and every blend fits.

I do this join on the integer Rect values, before they become QRectF. There an empty shape is recognisable by its inverted rectangle, and a point is merely a rectangle whose minimum equals its maximum. If one end is inverted, the other is taken alone, as happens now. If both are inverted, the result is still inverted, rectOf still makes it null and mapped still reports no pixels. Otherwise the minimums and maximums are combined directly. The inversion test is then needed in two places, so it becomes a small function that rectOf uses too.

One consequence is that an end whose Rect is all zeroes now pulls the origin into the bounds. It cannot be told apart from a genuine point at the origin, and including it can only make the rectangle larger, which is the safe direction. Two ends that are different points now produce the strip between them instead of nothing. Two ends at the same point still produce a null rectangle and no pixels, and I leave the treatment of a plain shape with single-point bounds as it is, because an all-zero rectangle there may well just mean an empty shape.

The second problem is in mapped. It passes the result of mapRect straight to toAlignedRect, which has to fit the coordinates into int, and nothing checks that they do fit. The matrix entries are doubles that scripts can influence, and scales multiply down the display tree, so a very large value is possible. A shape 2000 twips wide starting at 0, under a scale of 5,000,000 device pixels per twip, ends at pixel 10,000,000,000, which is beyond a 32-bit int. The rectangle that comes back cannot be relied on, and the padding and later unions then do their arithmetic on it.

For finite values I hold each edge within a limit of 1 << 29. The example then runs from -2 to 536870913 after padding, which still covers any real device area from its left edge onwards. Reporting every oversized extent as unknown would be simpler, but it throws away information: something far off to one side would force a layer for the whole area, and so would something huge in x but thin in y. The limit is well below the int maximum on purpose, because a union can reach from one limit to the other and its width, padding included, must still fit.

For infinities and NaN there is no edge to hold, so mapped returns std::nullopt. That makes its return type std::optional<QRect>, and here the early return for a null rectangle needs care. A bare pair of braces would now mean unknown instead of empty, so it has to construct a QRect explicitly. That check also stays ahead of the mapping, so an empty shape under a broken matrix still draws nothing.

To apply the limit I take the floor of the left and top edges and the ceiling of the right and bottom edges myself, then convert. This is the same outward rounding that the comment in mapped describes, so x from 10.3 to 20.6 still covers 10 to 20 and pads to 8 to 22. Clamping a QRectF first and then calling toAlignedRect would recompute the width from the clamped edges, and a rounding error there could move a ceiling by one pixel.

In the clip visitor, the clip's own drawing is assigned straight to total, which no longer works with an optional. If the drawing's bounds are unknown, the visitor returns before setting result, which is how the file already treats a clip that holds text or a button. The other visitors probably only assign the value to result, which is itself an optional, so they should need no change.

Tests should pin down the morph from a point, with its start placed outside the end's bounds, and a morph with one inverted end, whose bounds must stay those of the other end. They should also cover an oversized scale on a shape and on a clip's drawing, checking that the rectangle has positive width and contains a normal device area. A NaN matrix should give std::nullopt for a real shape and an empty rectangle for an empty one. Finally, the 10.3 to 20.6 case deserves a check, since it guards the rounding that ordinary content depends on.

@@ -3,7 +3,8 @@
  * visitor maps each kind's twip extent through the current transform and pads it by SpillPixels.
  * Movie clips recurse through drawnBounds for each child, with the child's matrix applied first,
  * so scroll rectangles are handled at every level. Text and buttons set no result, so callers get
- * no bounds for them and for any clip holding them.
+ * no bounds for them and for any clip holding them. An extent that the transform takes to infinity
+ * or NaN is unknown in the same way; a finite one too large for int is cut at PixelLimit.
  */
 #include "swf/render/DrawnBounds.h"
 
@@ -14,6 +15,9 @@
 #include "swf/runtime/VideoObject.h"
 #include "swf/runtime/ShapeObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace swf::render {
 
 namespace {
@@ -22,19 +26,47 @@
 // outline's bounds; antialiasing touches one more pixel.
 constexpr int SpillPixels = 2;
 
+// Device coordinates are held within this distance of the origin. It is far beyond any real
+// device, yet a rectangle from one limit to the other, padded, still has a width that fits an int.
+constexpr int PixelLimit = 1 << 29;
+
+// A finite, whole device coordinate as an int within PixelLimit.
+int heldPixel(double value) { return static_cast<int>(std::clamp<double>(value, -PixelLimit, PixelLimit)); }
+
+bool isInverted(const Rect& r) { return r.xMax < r.xMin || r.yMax < r.yMin; }
+
 QRectF rectOf(const Rect& r) {
     // An inverted rectangle is an empty shape: it becomes a null QRectF, which mapped turns into
     // no pixels.
-    if (r.xMax < r.xMin || r.yMax < r.yMin) return {};
+    if (isInverted(r)) return {};
     return QRectF(r.xMin, r.yMin, double(r.xMax) - r.xMin, double(r.yMax) - r.yMin);
 }
 
-// Device bounds of a shape, or none when the shape is empty.
-QRect mapped(const QRectF& twips, const QTransform& toDevice) {
-    if (twips.isNull()) return {};
-    // toAlignedRect rounds outward to whole pixels, and the pad then adds spill on each side. For
+// The smallest rectangle around both, where an inverted one adds nothing. QRectF::united would
+// also leave out a rectangle that is a single point, and with it the point's position.
+Rect spanOf(const Rect& a, const Rect& b) {
+    if (isInverted(a)) return b;
+    if (isInverted(b)) return a;
+    return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax)};
+}
+
+// Device bounds of a shape: an empty rect when the shape is empty, std::nullopt when the transform
+// gives it no finite extent.
+std::optional<QRect> mapped(const QRectF& twips, const QTransform& toDevice) {
+    // An explicit QRect, because {} would be std::nullopt: unknown instead of empty.
+    if (twips.isNull()) return QRect();
+    const QRectF device = toDevice.mapRect(twips);
+    if (!std::isfinite(device.left()) || !std::isfinite(device.top()) || !std::isfinite(device.right()) ||
+        !std::isfinite(device.bottom()))
+        return std::nullopt;
+    // The edges are rounded outward to whole pixels, and the pad then adds spill on each side. For
     // example, x from 10.3 to 20.6 covers pixels 10 to 20, and after padding 8 to 22.
-    return toDevice.mapRect(twips).toAlignedRect().adjusted(-SpillPixels, -SpillPixels, SpillPixels, SpillPixels);
+    const int left = heldPixel(std::floor(device.left()));
+    const int top = heldPixel(std::floor(device.top()));
+    const int right = heldPixel(std::ceil(device.right()));
+    const int bottom = heldPixel(std::ceil(device.bottom()));
+    return QRect(left, top, right - left, bottom - top)
+        .adjusted(-SpillPixels, -SpillPixels, SpillPixels, SpillPixels);
 }
 
 class BoundsVisitor : public ConstDisplayVisitor {
@@ -47,8 +79,11 @@
         // This starts null, so uniting it with the first real bounds gives just those bounds; a
         // clip with nothing at all yields an empty rect.
         QRect total;
-        if (const DynamicDrawing* drawing = clip.drawing(); drawing && !drawing->empty())
-            total = mapped(rectOf(drawing->shape().bounds), toDevice_);
+        if (const DynamicDrawing* drawing = clip.drawing(); drawing && !drawing->empty()) {
+            const std::optional<QRect> own = mapped(rectOf(drawing->shape().bounds), toDevice_);
+            if (!own) return;  // no finite extent: result stays unknown
+            total = *own;
+        }
         for (const auto& [depth, child] : clip.children()) {
             // The child's matrix comes first because Qt composes left to right: points go through
             // the child's matrix, then through the parent's mapping.
@@ -60,8 +95,9 @@
     }
     void visit(const ShapeObject& shape) override { result = mapped(rectOf(shape.shape().bounds), toDevice_); }
     void visit(const MorphObject& morph) override {
-        // Every blend of the two ends stays inside the union of their bounds.
-        result = mapped(rectOf(morph.morph().startBounds).united(rectOf(morph.morph().endBounds)), toDevice_);
+        // Every blend of the two ends stays inside the span of their bounds, also when the morph
+        // grows out of a single point or shrinks to one.
+        result = mapped(rectOf(spanOf(morph.morph().startBounds, morph.morph().endBounds)), toDevice_);
     }
     void visit(const BitmapObject& bitmap) override {
         const QImage& image = bitmap.image();
